When another window covers the centre of an element, the end-to-end tests raise the element's window by clicking a visible part of it, and this step is unreliable. It overlooks gaps narrower than its search grid, searches the bounds remembered from when the window was found, and asks the session for the window list again for each spot it tries. An unanswered list counts as "not covered", so the click can go elsewhere. Any visible gap free of elements should do, judged on the window's current position, and a window the session does not list should count as unreachable.

The job of uncover is to guarantee that a click at a given point reaches a given window. If another window lies over the point, it looks for a part of the target window that shows and holds no element, clicks there to raise the window, and waits until the point is free. The tests of the settings window depend on this whenever they click a check box or choose a pop-up item, so a wrong answer here appears as a puzzling failure somewhere else.

The first weakness is the search itself. It tries spots 24 points apart, starting 6 points inside the top left corner, and the present comment admits that a narrower gap can be missed. When that happens, uncover returns false although a person would see a strip of the window and simply click it.

Take a window at (100, 100) that is 400 wide and 300 high, with another window in front of it at (90, 90) that is 402 wide and 320 high. The front window reaches x = 492, so a strip from x = 492 to x = 500 shows, and I assume that no element lies there. The grid tries x = 106, 130 and so on up to 490, and the next step, 514, is outside. Each of these columns is covered, so the present code returns false.

The second weakness is where the grid is laid. It uses window.bounds, which is what the window list said when the test first found the window. If the window has since moved from (100, 100) to (600, 100), the first spot tried is still (106, 106). If no window in front covers that place, it counts as free, and the click lands on something other than the target.

The third weakness is that the covered lambda makes a new windowList request on each call, and the search calls it for each spot. In the example above that means 13 rows of 17 spots, or 221 requests, before the search gives up. Besides the cost, the spots are judged against different moments, so the answer describes no single state of the screen.

The fourth weakness is what happens without a usable list. If the reply holds no array, covered returns false, which uncover reads as "nothing is in the way" and answers with true. The same happens when the target is missing from the list and no listed window contains the point. A test then clicks blindly. Both loops over the list also dereference entry.find(kCGWindowNumber) unchecked, although find returns nullptr for a missing key.

I want to separate reading the list from deciding about it. A small ListedWindow holds the number, owner, layer, name and bounds of one entry, and listedWindows turns a reply into a vector of them, or nullopt if there is no list. placementOf then reduces that vector to what uncover needs, namely the present bounds of the target and the bounds of the windows in front of it. It gives nullopt when the target is not listed. All the geometry can then work on one reading.

An entry without a number needs some care. It can never be the target, but it can still hide the target, so I keep it in the vector with an empty number and let it count as an obstacle when it comes first in the list. waitForApplicationWindow passes such an entry over, because the window it returns is useless to later requests without a number. Its other conditions on owner, layer and name stay as they are, and the first match in the list is still the one returned.

For the search I keep the grid as the first attempt and add an exact search behind it. Making the grid finer is the obvious alternative, but any fixed step still misses something smaller than itself. Dropping the grid altogether would work too, but it would change the clicked place for windows that are handled well today. With the grid first, a window that has not moved and offers a free grid spot is clicked exactly where it is clicked now.

The exact search uses the fact that only the edges of obstacles matter. The vertical and horizontal edges inside the window cut it into cells, and each cell lies either wholly inside or wholly outside any one obstacle. Testing the centre of a cell therefore decides the whole cell, and a free area of any width contains at least one free cell. Among the free cells I take the one whose shorter side is longest, since a click in a one-point sliver is more fragile than a click in a wider strip. On a tie the first one found wins, which is the topmost.

In the first example the cuts are x = 100, 492 and 500 and y = 100 and 400, because the other edges of the front window lie outside the target. The left cell is covered. The right cell is 8 wide and free, so the click goes to (496, 250). In the second example the bounds come from the present list, so the first spot tried is (606, 106), which really belongs to the window.

For a missing list I do not want to fail on the first try, because the session may be in the middle of reconnecting. uncover therefore polls for up to 5 seconds until the target appears in a list, and returns false if it never does. A caller does notice this: a window that closes after its element was found now makes the click fail after that wait instead of letting it go to whatever lies there. That is the right answer for a helper that promises the click reaches this window. The wait after the raising click follows the same rule, so a lost reply no longer passes for success.

Some limits stay on purpose. There is still a single raising click, and if the point remains covered afterwards, for instance by a window on a higher layer, the result is false as before. A window that is wholly covered by other windows and its own elements still offers nowhere to click. The frames of the elements come from one call to elements, as they do now. The code already uses std::sort, std::find and std::none_of without naming <algorithm>, and since the new search relies on it as well, I include it directly.

A test should pin down the narrow strip, with a front window that leaves fewer than 24 points at the right edge, and check that the click on the covered element takes effect. A second case should move the window after it was found and then click a covered element in it. A third should close the window and check that uncover's answer is false. The existing clicks on windows that nothing covers should behave as they do today, because a point that is free on the first reading still returns true without any raising click.

@@ -4,9 +4,10 @@
  * events, windows and notifications go through the one connection in m_session, while settings,
  * hand-offs and the log are read and written as files or defaults. Menu clicks go through a Finder
  * driver that is started on first use. Clicks on the application's own windows start from an
- * element's frame, make sure no other window covers its centre, and are then posted as mouse
- * events. The application works in other processes, so most effects are awaited by polling with
- * waitUntil, and answers to its prompts have to be queued before the action that raises them.
+ * element's frame, raise the window first if the session's window list shows another one over the
+ * centre, and are then posted as mouse events. The application works in other processes, so most
+ * effects are awaited by polling with waitUntil, and answers to its prompts have to be queued
+ * before the action that raises them.
  */
 #include "EndToEndTest.h"
 
@@ -21,6 +22,7 @@
 #include "SessionProtocol.h"
 #include "UCKeyboardLayout.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <csignal>
@@ -38,6 +40,13 @@
 
 const std::string kQuitNotification = "NSNotificationNameQuitClickora_Clickora";
 
+// The grid of spots tried first when a covered window has to be raised by a click, in points: how
+// far inside the window's top left corner it starts, and how far its spots are apart.
+constexpr double kGridInset = 6;
+constexpr double kGridSpacing = 24;
+// How long a window may be missing from the session's list before it counts as gone, in seconds.
+constexpr double kListingPatience = 5;
+
 // A missing dictionary, a missing key and a value that is no number all read as 0, so a window
 // listed without bounds becomes an empty rectangle at the origin.
 double number(const Value* dictionary, const std::string& key)
@@ -46,6 +55,13 @@
     return found ? found->toDouble().value_or(0) : 0;
 }
 
+// Unlike number(), this keeps a missing key and a value that is no integer apart from a real 0.
+std::optional<std::int64_t> integer(const Value& dictionary, const std::string& key)
+{
+    auto* found = dictionary.find(key);
+    return found ? found->toInt64() : std::nullopt;
+}
+
 CGRect rectOf(const Value* bounds)
 {
     return { { number(bounds, "X"), number(bounds, "Y") }, { number(bounds, "Width"), number(bounds, "Height") } };
@@ -54,6 +70,125 @@
 CGPoint centre(const CGRect& rect) { return { CGRectGetMidX(rect), CGRectGetMidY(rect) }; }
 
 Dictionary finishedGuide() { return { { "hasShown", Value(true) }, { "version", Value(std::string("2.4.2")) } }; }
+
+// One entry of the session's window list. An entry without a number is kept, as it can still hide
+// other windows.
+struct ListedWindow {
+    std::optional<std::int64_t> number;
+    std::optional<std::int64_t> owner;
+    std::optional<std::int64_t> layer;
+    std::string name;
+    CGRect bounds {};
+};
+
+// The windows of a "windowList" reply in the session's order, front to back. A reply without a
+// list gives nullopt, which is not the same as a list without windows.
+std::optional<std::vector<ListedWindow>> listedWindows(const SessionResult& reply)
+{
+    auto* entries = reply.value.array();
+    if (!entries)
+        return std::nullopt;
+    std::vector<ListedWindow> windows;
+    windows.reserve(entries->size());
+    for (auto& entry : *entries) {
+        auto* title = entry.find(kCGWindowName);
+        ListedWindow listed;
+        listed.number = integer(entry, kCGWindowNumber);
+        listed.owner = integer(entry, kCGWindowOwnerPID);
+        listed.layer = integer(entry, kCGWindowLayer);
+        listed.name = title && title->string() ? *title->string() : std::string();
+        listed.bounds = rectOf(entry.find(kCGWindowBounds));
+        windows.push_back(std::move(listed));
+    }
+    return windows;
+}
+
+// Where a window lies at one moment, and the bounds of the windows in front of it.
+struct WindowPlacement {
+    CGRect bounds {};
+    std::vector<CGRect> inFront;
+};
+
+// The placement of the window with that number according to the reply; nullopt when the reply has
+// no list or the list does not have the window.
+std::optional<WindowPlacement> placementOf(std::int64_t windowNumber, const SessionResult& reply)
+{
+    auto windows = listedWindows(reply);
+    if (!windows)
+        return std::nullopt;
+    WindowPlacement placement;
+    for (auto& listed : *windows) {
+        if (listed.number == windowNumber) {
+            placement.bounds = listed.bounds;
+            return placement;
+        }
+        placement.inFront.push_back(listed.bounds);
+    }
+    return std::nullopt;
+}
+
+bool isFree(CGPoint point, const std::vector<CGRect>& obstacles)
+{
+    return std::none_of(
+        obstacles.begin(), obstacles.end(), [&](auto& obstacle) { return CGRectContainsPoint(obstacle, point); });
+}
+
+// The first free spot of the grid, row by row from the top: a window whose top is at 100 is tried
+// at 106, 130, 154 and so on. A gap narrower than the grid can be missed here.
+std::optional<CGPoint> freeGridSpot(const CGRect& bounds, const std::vector<CGRect>& obstacles)
+{
+    for (double y = bounds.origin.y + kGridInset; y < CGRectGetMaxY(bounds); y += kGridSpacing) {
+        for (double x = bounds.origin.x + kGridInset; x < CGRectGetMaxX(bounds); x += kGridSpacing) {
+            if (isFree({ x, y }, obstacles))
+                return CGPoint { x, y };
+        }
+    }
+    return std::nullopt;
+}
+
+// The two limits and the edges that lie between them, in ascending order.
+std::vector<double> cuts(double from, double to, std::vector<double> edges)
+{
+    std::erase_if(edges, [&](double edge) { return edge <= from || edge >= to; });
+    edges.push_back(from);
+    edges.push_back(to);
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// Finds a free spot however narrow the gap is. The edges of the obstacles cut the bounds into
+// cells, and each cell lies wholly inside or wholly outside any one obstacle, so its centre speaks
+// for all of it. The free cell with the longest shorter side is taken, the topmost of equals, so
+// that a sliver is clicked only when there is nothing wider.
+std::optional<CGPoint> widestGap(const CGRect& bounds, const std::vector<CGRect>& obstacles)
+{
+    std::vector<double> columns;
+    std::vector<double> rows;
+    for (auto& obstacle : obstacles) {
+        columns.push_back(CGRectGetMinX(obstacle));
+        columns.push_back(CGRectGetMaxX(obstacle));
+        rows.push_back(CGRectGetMinY(obstacle));
+        rows.push_back(CGRectGetMaxY(obstacle));
+    }
+    columns = cuts(CGRectGetMinX(bounds), CGRectGetMaxX(bounds), std::move(columns));
+    rows = cuts(CGRectGetMinY(bounds), CGRectGetMaxY(bounds), std::move(rows));
+
+    std::optional<CGPoint> best;
+    double room = 0;
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        for (std::size_t column = 1; column < columns.size(); ++column) {
+            auto width = columns[column] - columns[column - 1];
+            auto height = rows[row] - rows[row - 1];
+            auto middle = centre(CGRectMake(columns[column - 1], rows[row - 1], width, height));
+            // Two equal edges make a cell without any room, which this comparison passes over.
+            if (std::min(width, height) > room && isFree(middle, obstacles)) {
+                room = std::min(width, height);
+                best = middle;
+            }
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -481,7 +616,8 @@
 
 // Waits for a window that belongs to the application, lies on the given layer and has the given
 // title; an empty name accepts any title. The session lists windows front to back, so the
-// frontmost match is returned.
+// frontmost match is returned. A window listed without a number is passed over, as nothing could
+// be asked about it later.
 std::optional<EndToEndTest::ScreenWindow> EndToEndTest::waitForApplicationWindow(
     const std::string& name, double seconds, std::int64_t layer)
 {
@@ -491,20 +627,15 @@
             // The process id is looked up on each pass, so the wait can begin before the
             // application runs.
             auto pid = applicationPid();
-            auto list = request("windowList");
-            if (!pid || !list.value.array())
+            auto windows = listedWindows(request("windowList"));
+            if (!pid || !windows)
                 return false;
-            for (auto& entry : *list.value.array()) {
-                auto* owner = entry.find(kCGWindowOwnerPID);
-                auto* title = entry.find(kCGWindowName);
-                auto windowName = title && title->string() ? *title->string() : std::string();
-                auto* windowLayer = entry.find(kCGWindowLayer);
-                if (!owner || owner->toInt64() != std::optional<std::int64_t>(*pid)
-                    || (!name.empty() && windowName != name) || !windowLayer
-                    || windowLayer->toInt64() != std::optional<std::int64_t>(layer))
+            for (auto& listed : *windows) {
+                // A missing owner or layer is unequal to any value, so such a window never matches.
+                if (!listed.number || listed.owner != std::optional<std::int64_t>(*pid)
+                    || (!name.empty() && listed.name != name) || listed.layer != std::optional<std::int64_t>(layer))
                     continue;
-                found = ScreenWindow { entry.find(kCGWindowNumber)->toInt64().value_or(0),
-                    rectOf(entry.find(kCGWindowBounds)), windowName };
+                found = ScreenWindow { *listed.number, listed.bounds, listed.name };
                 return true;
             }
             return false;
@@ -552,50 +683,40 @@
 }
 
 // Makes sure that a click at the point reaches this window, bringing it to the front if another
-// one covers the point. Returns false if there is no suitable spot to click or the point remains
-// covered.
+// one covers the point. Returns false if the session does not list the window, if there is no
+// suitable spot to click or if the point remains covered.
 bool EndToEndTest::uncover(const ScreenWindow& window, CGPoint point)
 {
-    // The windows in front of this one that cover the point, as the session lists them (front to back).
-    auto covered = [&](CGPoint at) {
-        auto list = request("windowList");
-        if (!list.value.array())
-            return false;
-        for (auto& entry : *list.value.array()) {
-            // Reaching the window itself before a covering one means that all the windows in front
-            // of it leave the point free.
-            if (entry.find(kCGWindowNumber)->toInt64() == std::optional<std::int64_t>(window.number))
-                return false;
-            if (CGRectContainsPoint(rectOf(entry.find(kCGWindowBounds)), at))
-                return true;
-        }
+    auto readPlacement = [&] { return placementOf(window.number, request("windowList")); };
+    // A request can go unanswered while the session is being reached again, so the window gets a
+    // few seconds to appear. Without a placement nothing is known about what covers the point.
+    std::optional<WindowPlacement> placement;
+    waitUntil(
+        [&] {
+            placement = readPlacement();
+            return placement.has_value();
+        },
+        kListingPatience);
+    if (!placement)
         return false;
-    };
-    if (!covered(point))
+    if (isFree(point, placement->inFront))
         return true;
-    // A part that shows and holds no element, from the top edge down.
-    auto shown = elements(window);
     // A spot on an element would trigger it, so the click that raises the window needs a place
     // with neither another window nor an element.
-    auto free = [&](CGPoint at) {
-        return !covered(at)
-            && std::none_of(shown.begin(), shown.end(), [&](auto& e) { return CGRectContainsPoint(e.frame, at); });
-    };
-    std::optional<CGPoint> visible;
-    auto& bounds = window.bounds;
-    // Spots are tried row by row, 24 points apart and starting 6 points inside the edges: a window
-    // whose top is at 100 is tried at 106, 130, 154 and so on. Both loops stop at the first hit,
-    // and a gap narrower than the grid can be missed.
-    for (double y = bounds.origin.y + 6; !visible && y < CGRectGetMaxY(bounds); y += 24) {
-        for (double x = bounds.origin.x + 6; !visible && x < CGRectGetMaxX(bounds); x += 24) {
-            if (free({ x, y }))
-                visible = CGPoint { x, y };
-        }
-    }
-    if (!visible)
+    auto obstacles = placement->inFront;
+    for (auto& element : elements(window))
+        obstacles.push_back(element.frame);
+    // The search uses the bounds just read, as the window may have moved since the test found it.
+    auto spot = freeGridSpot(placement->bounds, obstacles);
+    if (!spot)
+        spot = widestGap(placement->bounds, obstacles);
+    if (!spot)
         return false;
-    clickAt(*visible);
-    return waitUntil([&] { return !covered(point); });
+    clickAt(*spot);
+    return waitUntil([&] {
+        auto raised = readPlacement();
+        return raised && isFree(point, raised->inFront);
+    });
 }
 
 std::optional<CGPoint> EndToEndTest::reachableCentre(
